The tests of the camera name leave its handling of padded EXIF text partly unproven. CameraName promises to drop trailing NULs from the make and the model, but no case actually hands it a NUL, although one row looks as if it does. Please cover NUL padding on either part, padding mixed with spaces, parts that hold only padding, and a padded make that the model repeats. Also check real JPEG files whose make and model are padded with spaces, or which carry just one of the two tags. Program behaviour stays as it is.

CameraName takes its make and model as std::string and promises to drop trailing spaces and NULs from both. The table in JoinsMakeAndModelOnce appears to cover NULs, because one model literal ends in \0. However, the fields of Case are const char*, and converting a const char* to std::string stops at the first NUL. The explicit \0 therefore never reaches the function, and that row only checks the trailing spaces of its make.

The effect is easy to see with a concrete value. If a row holds "MODEL 7\0\0" in a const char* field, CameraName receives the 7 characters of MODEL 7, exactly as if the padding had not been written. With a std::string field and the s suffix on the literal, it receives 9 characters, the last two of them NUL. Only in the second form would the row fail if the trimming of NULs disappeared.

I therefore want all three fields of Case to be std::string, and the new rows to use std::string_literals. Putting s literals into the present const char* fields would not compile, so the field types have to change first. The alternative is to keep const char* and add a length for each text, but then every row carries numbers that are easy to get wrong. The existing rows keep their texts and expected values, since a plain literal still converts to std::string. For the same reason, the old row that ends in \0 still passes no NUL, so the NUL cases need rows of their own, with a short comment on why the suffix matters.

The new rows should each pin a different consequence of trimming. "MAKER\0" with "MODEL 7\0\0" must give "MAKER MODEL 7", which covers both parts at once. "MAKER  \0" has spaces in front of the NUL, so it fails if only one kind of padding is removed. "MAKER\0" with "MAKER 7\0" must give "MAKER 7", which shows that the check for a repeated make works on the trimmed make and not on the padded one.

Parts that consist only of padding are the remaining edge. A make of two NULs with the model "MODEL 7" should behave like an empty make and give "MODEL 7", without a leading space. If both parts are padding, a NUL in one and a space in the other, the result should be empty. The table already has rows with plainly empty parts, so these two rows connect the trimming to that rule.

The table calls CameraName directly, so it says nothing about what happens between an EXIF tag and the camera field of PhotoFields. I also want a test that writes small JPEG files through Exiv2 and reads them back with ReadPhotoFields. One file has "MAKER  " and "MODEL 7  " and must read as "MAKER MODEL 7". Another has only the model and the last has only the make, and each must give that one text alone. ReadPhotoFields probably passes an absent tag to CameraName as an empty string, which fits the rows for empty parts, and the two single-tag files pin the outcome.

In those files I pad with spaces only. Exiv2 has its own handling of the terminating NUL in ASCII values, so a NUL written through it may not come back to the reader as written, and a file case could then look stricter than it is. The direct table is the right place for NULs, because there the exact bytes of the argument are under the control of the test. An empty text in the photo table means that the tag is left out of the file, so the loop assigns a tag only when its text is not empty.

The Exiv2 image should be released before the file is read back, so its use belongs in an inner block inside the loop. SCOPED_TRACE with the file name makes a failure point at the right photo, and Text prints "(none)" if the camera is missing altogether. The file should also include <string> directly, since the new tables depend on std::string and its literals. All of this concerns the tests, and CameraName and ReadPhotoFields keep their behaviour.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <exiv2/exiv2.hpp>
 #include <fstream>
+#include <string>
 
 #include "platform/code_page.h"
 #include "support/jpeg_exif.h"
@@ -52,6 +53,37 @@
   }
 }
 
+TEST(SystemFileFields, ReadsTheCameraOfPaddedAndPartialExif) {
+  testing::TempDir dir;
+  struct Photo {
+    std::string name;
+    std::string make;
+    std::string model;
+    std::string expected;
+  };
+  // Spaces pad both texts of the first photo; the other two carry only one of the tags.
+  const Photo photos[] = {
+      {"padded.jpg", "MAKER  ", "MODEL 7  ", "MAKER MODEL 7"},
+      {"model.jpg", "", "MODEL 7", "MODEL 7"},
+      {"make.jpg", "MAKER", "", "MAKER"},
+  };
+  for (const Photo& photo : photos) {
+    SCOPED_TRACE(photo.name);
+    const std::string path = dir.Path() + photo.name;
+    std::ofstream(path, std::ios::binary) << testing::JpegWithExif("2024:05:01 13:45:07");
+    {
+      // The image is released before the file is read back. An empty text leaves its tag out.
+      auto image = Exiv2::ImageFactory::open(path);
+      image->readMetadata();
+      if (!photo.make.empty()) image->exifData()["Exif.Image.Make"] = photo.make;
+      if (!photo.model.empty()) image->exifData()["Exif.Image.Model"] = photo.model;
+      image->writeMetadata();
+    }
+    const PhotoFields read = SystemFileFields().ReadPhotoFields(dir.Gbk() + photo.name);
+    EXPECT_EQ(Text(read.camera), photo.expected);
+  }
+}
+
 TEST(SystemFileFields, ReadsTheCameraAndSizeOfPhotos) {
   testing::TempDir dir;
   // Camera from EXIF (written into a bare JPEG by Exiv2), size from the PNG
@@ -90,14 +122,17 @@
 
 TEST(CameraName, JoinsMakeAndModelOnce) {
   struct Case {
-    const char* make;
-    const char* model;
-    const char* expected;
+    std::string make;
+    std::string model;
+    std::string expected;
   };
   // The rules these cases check: when the model starts with the make, the model is used alone;
   // otherwise the result is the make, one space and the model. "NIKON CORPORATION" is not a prefix
   // of "NIKON D750", so both are kept. Trailing spaces of the make are dropped ("SONY  " gives
   // "SONY ILCE-7M3"), and an empty part leaves only the other one.
+  // Trailing NULs of either part are dropped too. The rows for them need the s suffix: a plain
+  // literal becomes a std::string that ends before its first NUL.
+  using namespace std::string_literals;
   const Case cases[] = {
       {"Canon", "Canon EOS R5", "Canon EOS R5"},
       {"NIKON CORPORATION", "NIKON D750", "NIKON CORPORATION NIKON D750"},
@@ -106,6 +141,11 @@
       {"", "X100V", "X100V"},
       {"FUJIFILM", "", "FUJIFILM"},
       {"", "", ""},
+      {"MAKER\0"s, "MODEL 7\0\0"s, "MAKER MODEL 7"},
+      {"MAKER  \0"s, "MODEL 7", "MAKER MODEL 7"},
+      {"MAKER\0"s, "MAKER 7\0"s, "MAKER 7"},
+      {"\0\0"s, "MODEL 7", "MODEL 7"},
+      {"\0"s, " ", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CameraName(c.make, c.model), c.expected) << c.make << "|" << c.model;
 }
